The way a particle material's blend modes and flags turn into render material settings is hard to read and easy to break. The blend types are bare numbers matched to the modes by position alone, so a mode added later without its number would silently get blend type 0. The flags are a chain of conditions in Create, where only the order of the branches decides which flag wins. We want both translations stated as data, each mode and flag beside what it becomes, and a blend mode left out must stop the build. Materials must come out exactly as today.

Create translates two fields of the record for the system shader, and it does so in two different styles. The blend mode goes through s_auiParticleMaterialBlendTypes, an array holding 1, 3 and 4, indexed by m_iBlendMode. The flags go through five conditions at the end of the function. Both give the right result today, but neither is easy to check or extend, and this translation is a large part of what Create is for.

The blend array is the more fragile of the two. Nothing in it says which number belongs to which mode except the position and a comment that ends in "and the third". Its size is NUM_BLENDMODES, so if that enumerator grows to 4 while the initialiser keeps three values, the language fills the last element with 0. The bKnownBlend test would then accept mode 3, and the material would be created with blend type 0. No compiler error and no failed check would point at the omission.

The flags carry a rule as well as a mapping. FLAGS_ALPHATEXTURE and FLAGS_NODEPTHTEST are passed on independently, while FLAGS_NOALPHAWRITE, FLAGS_RENDER_40000000 and FLAGS_RENDER_20000000 exclude one another, and the earliest of them wins. That rule exists only as the placement of two else keywords plus a comment explaining them. Someone adding a flag has to work out which group it belongs to and then fit it into the chain without disturbing the precedence.

I therefore want both translations as tables in the unnamed namespace. TParticleBlendRow pairs a mode with its blend type, and TParticleRenderFlagRow pairs a record flag with its render flag and says whether it is exclusive. Two small functions read the tables, and Create just calls them. TParticleMaterial needs no new member, because the functions take the mode or the flags as arguments, so the header stays as it is.

For the blend modes I could keep the positional array and only add a size check. That would catch a missing number, but two swapped numbers would still look fine to a reader. With the enumerator written in each row the order stops mattering, and the lookup itself decides whether a mode is known. The separate range test then has no purpose: a mode with no row gives a null pointer, and Create returns TFALSE exactly where it does now. A static_assert comparing the number of rows with NUM_BLENDMODES turns a forgotten mode into a build failure.

For the flags I considered two tables, one for the independent flags and one for the exclusive ones. One table with an m_bExclusive column is shorter, and it keeps the SetFlags calls in the order they have today. PassParticleRenderFlags walks the rows from the top, skips a flag the record does not have, and skips an exclusive row once another exclusive row has been passed on. The precedence is then simply the order of the rows. I also considered collecting the bits and calling SetFlags once, but one call per flag is what happens now, and keeping it means I need not rely on how SetFlags treats a combined value.

Take a record with blend mode 1 and flags 0xC, that is, 0x4 and 0x8 together. Today the array yields blend type 3, the FLAGS_NOALPHAWRITE branch sets TMaterial::FLAGS_NO_ALPHA_WRITE, and the else keeps 0x40000000 out. With the tables, the row for BLENDMODE_ADDITIVE yields 3, the 0x4 row sets the same render flag, and the 0x8 row is skipped because an exclusive flag has already been passed on.

Now take flags 0x1B with blend mode 2, which is every flag except 0x4. Both versions use blend type 4 and set the alpha texture flag, the no-depth-test flag and 0x40000000, in that order, while 0x20000000 is dropped. For blend mode 3 or -1, bKnownBlend is false today and the row lookup returns null afterwards. In both cases Create returns TFALSE before it asks the shader for a material, and m_pRenderMaterial stays null.

A record bit that matches none of the five flags, such as 0x20, is ignored by the conditions and is ignored by the table too, since no row names it. The call SetFlags(1, TTRUE) stays in Create, because it does not depend on the record and so has no place in a table of record flags. In TMaterial the lowest three bits form one field that is replaced as a whole, which is another reason to leave that call on its own.

The material manager calls Create without using its result, so what matters to it is the state left in the record. The assignment to m_pRenderMaterial still comes last, after the flags have been passed on, and the TFALSE returns still come before it. The comment at the top of the file should mention the tables, because that is where a reader will now look for the mapping.

A test should pin down the translation rather than the tables. It would create materials for modes 0, 1 and 2 and expect blend types 1, 3 and 4, then try -1 and 3 and expect TFALSE with no render material. For the flags, the useful cases are each flag alone, 0xC, 0x18 and 0x1C for the precedence, and 0x3 for the independent pair. Those expectations hold for the present code as well, which makes them a fair check that nothing changes.

@@ -3,7 +3,8 @@
  * texture by name and has the system shader build a render material with the record's blend mode
  * and flags, while Release lets go of both. IsSound has to pass first, because Create reads the
  * texture name through the record's pointer. GetUVRect is independent of these steps and needs
- * only the record's own table.
+ * only the record's own table. What each blend mode and flag of the record becomes in the render
+ * material stands in two tables ahead of the functions that read them.
  */
 #include "engine/TParticleSystem/TParticleMaterial.h"
 
@@ -18,11 +19,59 @@
 
 namespace {
 
-// The system shader's blend type of each blend mode: normal, additive (source alpha and one),
-// and the third.
-const TUINT32 s_auiParticleMaterialBlendTypes[TParticleMaterial::NUM_BLENDMODES] = {1, 3, 4};
+// The system shader's blend type of a blend mode. A mode without a row is not drawn.
+struct TParticleBlendRow
+{
+	TINT32 m_iBlendMode;
+	TUINT32 m_uiBlendType;
+};
+
+const TParticleBlendRow s_aoParticleBlendRows[] = {
+	{TParticleMaterial::BLENDMODE_NORMAL, 1},
+	{TParticleMaterial::BLENDMODE_ADDITIVE, 3}, // source alpha and one
+	{TParticleMaterial::BLENDMODE_2, 4},
+};
+
+static_assert(TARRAYSIZE(s_aoParticleBlendRows) == TUINT32(TParticleMaterial::NUM_BLENDMODES));
+
+// The render-material flag of a record flag. The rows are read from the top: of the exclusive
+// ones, the first that the record has is passed on and the later ones are dropped.
+struct TParticleRenderFlagRow
+{
+	TUINT16 m_uiFlag;
+	TBOOL m_bExclusive;
+	TUINT32 m_uiRenderFlag;
+};
+
+const TParticleRenderFlagRow s_aoParticleRenderFlagRows[] = {
+	{TParticleMaterial::FLAGS_ALPHATEXTURE, TFALSE, TMaterial::FLAGS_ALPHA_TEXTURE},
+	{TParticleMaterial::FLAGS_NODEPTHTEST, TFALSE, TMaterial::FLAGS_NO_DEPTH_TEST},
+	{TParticleMaterial::FLAGS_NOALPHAWRITE, TTRUE, TMaterial::FLAGS_NO_ALPHA_WRITE},
+	{TParticleMaterial::FLAGS_RENDER_40000000, TTRUE, 0x40000000},
+	{TParticleMaterial::FLAGS_RENDER_20000000, TTRUE, 0x20000000},
+};
 
 const TParticleUVRect s_oParticleMaterialWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Null for a blend mode without a row.
+const TParticleBlendRow* FindParticleBlendRow(TINT32 a_iBlendMode)
+{
+	for (const TParticleBlendRow& rRow : s_aoParticleBlendRows) {
+		if (rRow.m_iBlendMode == a_iBlendMode) return &rRow;
+	}
+	return TNULL;
+}
+
+void PassParticleRenderFlags(TSysMaterial* a_pMaterial, TUINT16 a_uiFlags)
+{
+	TBOOL bExclusivePassed = TFALSE;
+	for (const TParticleRenderFlagRow& rRow : s_aoParticleRenderFlagRows) {
+		if ((a_uiFlags & rRow.m_uiFlag) == 0) continue;
+		if (rRow.m_bExclusive && bExclusivePassed) continue;
+		a_pMaterial->SetFlags(rRow.m_uiRenderFlag, TTRUE);
+		if (rRow.m_bExclusive) bExclusivePassed = TTRUE;
+	}
+}
 
 } // namespace
 
@@ -64,23 +113,17 @@
 	m_pRenderMaterial = TNULL;
 
 	TSysShader* pShader = TSysShader::GetSingleton();
-	const TBOOL bKnownBlend = m_iBlendMode >= 0 && m_iBlendMode < NUM_BLENDMODES;
-	if (pShader == TNULL || !bKnownBlend) return TFALSE;
+	const TParticleBlendRow* pBlendRow = FindParticleBlendRow(m_iBlendMode);
+	if (pShader == TNULL || pBlendRow == TNULL) return TFALSE;
 
 	TSysMaterial* pMaterial = pShader->CreateMaterial(TNULL);
 	if (pMaterial == TNULL) return TFALSE;
 	pMaterial->SetTexture(0, pTexture);
 	pMaterial->SetTextureNum(1);
-	pMaterial->Create(s_auiParticleMaterialBlendTypes[m_iBlendMode]);
+	pMaterial->Create(pBlendRow->m_uiBlendType);
 
 	pMaterial->SetFlags(1, TTRUE);
-	if (m_uiFlags & FLAGS_ALPHATEXTURE) pMaterial->SetFlags(TMaterial::FLAGS_ALPHA_TEXTURE, TTRUE);
-	if (m_uiFlags & FLAGS_NODEPTHTEST) pMaterial->SetFlags(TMaterial::FLAGS_NO_DEPTH_TEST, TTRUE);
-	// These three exclude one another in this order: with 0x4 and 0x8 both set, only the
-	// no-alpha-write flag is passed on. The two flags above are independent.
-	if (m_uiFlags & FLAGS_NOALPHAWRITE) pMaterial->SetFlags(TMaterial::FLAGS_NO_ALPHA_WRITE, TTRUE);
-	else if (m_uiFlags & FLAGS_RENDER_40000000) pMaterial->SetFlags(0x40000000, TTRUE);
-	else if (m_uiFlags & FLAGS_RENDER_20000000) pMaterial->SetFlags(0x20000000, TTRUE);
+	PassParticleRenderFlags(pMaterial, m_uiFlags);
 	m_pRenderMaterial = pMaterial;
 	return TTRUE;
 }
